The decoder tests mostly pin one sample per field, so a decoder that misreads a neighbouring bit could still pass. Please widen them. The monitor status cases should show the lamp bit apart from the code count, and monitors in the opposite support or completion state, also for diesel and the current drive cycle. The oxygen sensor cases should cover the highest bit and a full byte in both bank layouts. The VIN cases should cover the loss of any one message, and another unit's message that arrives last or where the engine's is missing. Decoder output stays as it is.

These tests exist so that a change in the decoders' wording or strictness shows up as a failure. That only works where the sample input separates the right reading from a plausible wrong one. Several of the present checks use one sample per field, and a single sample often satisfies more than one reading. I want inputs that separate those readings, with expectations that follow from what the checks and comments already state.

The monitor list is the clearest case. The spark checks expect the catalyst to be supported and complete, the evaporative system to be supported but not complete, and the heated catalyst and EGR system to be not supported. A decoder that hard-wired "not supported" for the last two monitors would satisfy those lines. I therefore add a reply whose third data byte is 0x82 and whose fourth is 0x80. The support states swap: the catalyst and the evaporative system become not supported, the heated catalyst becomes supported and complete, and the EGR system becomes supported and not complete. The same reply carries 0x17 as its second data byte, which marks misfire as supported and not complete.

The bit positions for the heated catalyst, the EGR system and misfire follow the standard layout of the monitor status value. The decoder probably uses that layout, because the existing expectations agree with it. For these monitors the new expectations rest on the standard as well as on the existing checks.

The first data byte packs two facts, the lamp and the number of codes, so I test them apart. The value 0x03 has the lamp bit clear and a count of 3, so the text must not contain the line that says the lamp is on, while "Confirmed trouble codes: 3" must still be there. The value 0xFF has the lamp bit set and a count of 0xFF & 0x7F, which is 127. A decoder that masks too few bits or forgets to strip the lamp bit gives a different number there. For the clear lamp I only check that the "on" line is absent. I do not spell out the wording of the other state, because none of the lines I work from fixes it. The count check on the same text also rules out an empty result, which would satisfy the absence check by itself.

The diesel sample 4101000F0100 checks that the compression ignition line and the NMHC catalyst line are present. That does not show that the spark names have gone, although the comment says that the ignition bit selects the diesel names. A decoder that printed both lists would pass. I add checks that "Heated catalyst" and "Evaporative system" are absent from the diesel text. I also add the reply 4101000F0101, in which the last byte marks the NMHC catalyst as not complete, so the completion bit is pinned for the diesel list too.

The drive cycle reply has the same weakness. The comment says that its monitors read enabled or disabled instead of supported, but the checks only look for one enabled and one disabled line. I add a check that the word "supported" does not occur in that text at all. A second reply, 414100170404, then gives misfire and the evaporative system as enabled and not complete, a combination that the present drive cycle checks leave out.

For the oxygen sensors, the two PIDs differ in how they divide one byte: PID 13 gives four bits per bank and PID 1D gives two. The current samples are 0x33 for PID 13 and 0x31 for PID 1D, so no byte is read under both layouts. With 0x33 under PID 1D, bits 0 and 1 are bank 1 and bits 4 and 5 are bank 3, so the text is "Bank 1: sensors 1, 2" followed by "Bank 3: sensors 1, 2". Under PID 13 the present check expects banks 1 and 2 for the same byte, so the contrast is direct.

The top of the byte needs its own samples, because neither 0x33 nor 0x31 sets bit 7. The value 0x80 alone is bank 2 sensor 4 for PID 13 and bank 4 sensor 2 for PID 1D. It also pins the singular "sensor" for a sensor other than the first, and it shows that banks without sensors are left out. The value 0xFF then lists every sensor of every bank, two banks of four and four banks of two, which fixes the order and the separators for the longest lists.

In the VIN test, the incomplete case leaves out message 3 only. A decoder that merely looked for a gap between the numbers it received would reject that reply, yet it would accept a reply without message 1 or without message 5, because the remaining numbers are consecutive. The declaration of formatVin promises an empty string when there is no complete, numbered run, so all five omissions must give empty text. I turn the single check into a loop over parts that leaves out each message in turn. Message 3 is still among them, so nothing that is checked today is lost.

The loop builds its list of messages at run time, and join takes a std::initializer_list, which cannot be filled that way. I could write five literal calls instead, but they would be nearly identical, and the point that any missing message counts would be harder to see. Making join take a const std::vector<std::string>& is the smaller change. The braced calls still compile, since a vector can be built from the same braces, and the joining itself does not change. The file then needs the vector header, and I include the string header beside it because both types are used directly. Each loop check streams the omitted message, so a failure says which one was missing.

The message from the unit at address 18 is currently placed before the engine's own message 2. A decoder that simply kept the last message for each number would pass that check without ever looking at the address. If the foreign message comes after the engine's five messages, that decoder would put the foreign characters into the VIN, so the expected text is the same VIN as before. If the foreign message stands where the engine's message 2 is missing, the result must be empty, because an ignored message cannot complete the run. I keep the engine's first message at the front in both cases. How the decoder settles which unit to follow still has to be checked, and these tests should not depend on it.

All of this stays inside the test code, so the decoders' output is the same before and after. The existing expectations remain, and the new inputs go through the same ecu and frame helpers, which append the checksum. I keep searching for single lines in the monitor status text instead of comparing the whole text, as the neighbouring checks do, because the full list contains monitors whose wording these checks do not fix.

@@ -11,6 +11,9 @@
 #include "support/HexFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kvx::link::decode;
 using kvx::test::ecu;
@@ -48,11 +51,35 @@
     EXPECT_NE(text.find("Evaporative system: supported, not complete\n"), std::string::npos);
     EXPECT_NE(text.find("EGR system: not supported\n"), std::string::npos);
 
+    // 0x03 has the lamp bit clear and still counts 3 codes.
+    const std::string lampOff = formatInfoValue(ecu("410103076504"));
+    EXPECT_EQ(lampOff.find("MIL (check engine lamp): on\n"), std::string::npos);
+    EXPECT_NE(lampOff.find("Confirmed trouble codes: 3\n"), std::string::npos);
+    // 0xFF sets the lamp bit and all seven count bits (0xFF & 0x7F = 127).
+    const std::string fullCount = formatInfoValue(ecu("4101FF076504"));
+    EXPECT_NE(fullCount.find("MIL (check engine lamp): on\n"), std::string::npos);
+    EXPECT_NE(fullCount.find("Confirmed trouble codes: 127\n"), std::string::npos);
+
+    // The opposite support bits: 0x82 is the heated catalyst and the EGR system, and 0x80 marks
+    // the latter as not complete. 0x17 does the same for misfire, whose two bits share one byte.
+    const std::string swapped = formatInfoValue(ecu("410183178280"));
+    EXPECT_NE(swapped.find("Misfire: supported, not complete\n"), std::string::npos);
+    EXPECT_NE(swapped.find("Catalyst: not supported\n"), std::string::npos);
+    EXPECT_NE(swapped.find("Heated catalyst: supported, complete\n"), std::string::npos);
+    EXPECT_NE(swapped.find("Evaporative system: not supported\n"), std::string::npos);
+    EXPECT_NE(swapped.find("EGR system: supported, not complete\n"), std::string::npos);
+
     // This differs from the reply above in bit 3 of the second data byte (0x0F against 0x07),
     // which selects compression ignition and with it the diesel monitor names.
     const std::string diesel = formatInfoValue(ecu("4101000F0100"));
     EXPECT_NE(diesel.find("Ignition: compression\n"), std::string::npos);
     EXPECT_NE(diesel.find("NMHC catalyst: supported, complete\n"), std::string::npos);
+    // The diesel names replace the spark ones; they are not listed besides them.
+    EXPECT_EQ(diesel.find("Heated catalyst"), std::string::npos);
+    EXPECT_EQ(diesel.find("Evaporative system"), std::string::npos);
+    // The last byte marks diesel monitors as not complete too.
+    const std::string dieselPending = formatInfoValue(ecu("4101000F0101"));
+    EXPECT_NE(dieselPending.find("NMHC catalyst: supported, not complete\n"), std::string::npos);
 
     // PID 41 describes the current drive cycle: it has no lamp line, and its monitors read enabled
     // or disabled instead of supported.
@@ -60,6 +87,11 @@
     EXPECT_EQ(drive.find("MIL"), std::string::npos);
     EXPECT_NE(drive.find("Misfire: enabled, complete\n"), std::string::npos);
     EXPECT_NE(drive.find("Catalyst: disabled\n"), std::string::npos);
+    EXPECT_EQ(drive.find("supported"), std::string::npos);
+    // An enabled monitor can still be waiting to complete in this drive cycle.
+    const std::string drivePending = formatInfoValue(ecu("414100170404"));
+    EXPECT_NE(drivePending.find("Misfire: enabled, not complete\n"), std::string::npos);
+    EXPECT_NE(drivePending.find("Evaporative system: enabled, not complete\n"), std::string::npos);
 }
 
 TEST(InfoValue, StandardAndSensorLayouts)
@@ -71,6 +103,16 @@
     // PID 1D gives two bits per bank, so 0x31 (bits 0, 4 and 5) is bank 1 sensor 1 and bank 3
     // sensors 1 and 2.
     EXPECT_EQ(formatInfoValue(ecu("411D31")), "Bank 1: sensor 1\nBank 3: sensors 1, 2\n");
+    // The byte 0x33 from the PID 13 check above names banks 1 and 3 when PID 1D carries it.
+    EXPECT_EQ(formatInfoValue(ecu("411D33")), "Bank 1: sensors 1, 2\nBank 3: sensors 1, 2\n");
+    // The top bit alone is the last sensor of the last bank in either layout.
+    EXPECT_EQ(formatInfoValue(ecu("411380")), "Bank 2: sensor 4\n");
+    EXPECT_EQ(formatInfoValue(ecu("411D80")), "Bank 4: sensor 2\n");
+    // With all bits set, every bank lists all of its sensors.
+    EXPECT_EQ(formatInfoValue(ecu("4113FF")), "Bank 1: sensors 1, 2, 3, 4\nBank 2: sensors 1, 2, 3, 4\n");
+    EXPECT_EQ(formatInfoValue(ecu("411DFF")),
+              "Bank 1: sensors 1, 2\nBank 2: sensors 1, 2\n"
+              "Bank 3: sensors 1, 2\nBank 4: sensors 1, 2\n");
     EXPECT_EQ(formatInfoValue(ecu("411300")), "No oxygen sensors present\n");
     // 0x32 = 50.
     EXPECT_EQ(formatInfoValue(ecu("410D32")), "Vehicle speed: 50 km/h\n");
@@ -87,7 +129,7 @@
     const std::string parts[] = {ecu("490201000000" "31"), ecu("490202" "48474D43"), ecu("490203" "38323633"),
                                  ecu("490204" "33413030"), ecu("490205" "34333532")};
     // Joins the messages with ':', the separator the decoder takes between messages of one reply.
-    const auto join = [](std::initializer_list<std::string> messages) {
+    const auto join = [](const std::vector<std::string>& messages) {
         std::string out;
         for (const auto& m : messages)
             out += (out.empty() ? "" : ":") + m;
@@ -96,12 +138,23 @@
     EXPECT_EQ(formatVin(join({parts[0], parts[1], parts[2], parts[3], parts[4]})), "1HGMC82633A004352");
     // Messages are placed by their number, so their order in the reply does not matter.
     EXPECT_EQ(formatVin(join({parts[3], parts[0], parts[4], parts[2], parts[1]})), "1HGMC82633A004352");
-    // With message 3 missing, no VIN is assembled at all.
-    EXPECT_EQ(formatVin(join({parts[0], parts[1], parts[3], parts[4]})), "");
+    // With any one message missing, the first and the last included, no VIN is assembled at all.
+    for (const auto& missing : parts) {
+        std::vector<std::string> rest;
+        for (const auto& part : parts) {
+            if (part != missing)
+                rest.push_back(part);
+        }
+        EXPECT_EQ(formatVin(join(rest)), "") << "without message " << missing;
+    }
     // A message from another unit (address 18) repeats number 02; it is ignored, so its characters
     // never replace the engine's.
     const std::string otherUnit = frame("486B18", "490202" "5A5A5A5A");
     EXPECT_EQ(formatVin(join({parts[0], otherUnit, parts[1], parts[2], parts[3], parts[4]})), "1HGMC82633A004352");
+    // Coming last, it does not overwrite the engine's message 02 either.
+    EXPECT_EQ(formatVin(join({parts[0], parts[1], parts[2], parts[3], parts[4], otherUnit})), "1HGMC82633A004352");
+    // Nor does it stand in for the engine's message 02 when that one is missing.
+    EXPECT_EQ(formatVin(join({parts[0], otherUnit, parts[2], parts[3], parts[4]})), "");
     // A lone first message gives empty text.
     EXPECT_EQ(formatVin(ecu("490201000000")), "");
     EXPECT_EQ(formatVin(""), "");
